Shift+Space expands the word before the caret, but it takes no account of selected text. If the caret stands at the start of the selection, the expansion does not keep that text. If it stands at the end, the word in front of the selection is not recognised. I want to type a template's word directly before some existing code, select that code in normal selection mode and expand. The selected text should then stand where the template puts the caret, or after the body if the template has no caret mark. Further selected lines should follow the template's indentation, and the expansion should stay one undo step.

`ExpandTemplate` works purely from the caret. It takes `WordBeforeCaret` on the caret line, looks the word up, sends one `DeleteLastChar` per character of the word and then types the body. Nothing in that sequence asks whether text is selected, yet in most editors a backspace with a selection removes the selection instead of one character, and this model probably does the same.

Take line 1 as `    ifa();` and line 2 as `    b();`, with everything from `a` to the end of line 2 selected, a tab width of 4 and tabs turned into spaces. The template is `if` with the body lines `=if () {`, `=\t|` and `=}`. If the selection was made backwards, the caret is in front of `a` and the word is `if`. Two `DeleteLastChar` commands follow. The first most likely swallows the whole selection and the second only the `f`, so the body is typed after a leftover `i` and both statements are gone. If the selection was made forwards, the caret is at the end of line 2, the word there is `;`, no template matches, and nothing happens.

So the word has to be read at the selection's beginning, whichever end the caret is on. `BlockBegin` gives that point in text order. Without a selection I keep using `CaretXY`, and `Line` for that line number is the same text as `LineText`, so ordinary expansion finds the same word as before.

I save the selected text, remove it, let the existing steps delete the word and type the body, and put the text back at the end with `SetSelText`. The alternative is to feed the text through `typeLike` at the moment the mark is met. That is worse for two reasons. The text could itself contain `|`, which must not be mistaken for a caret mark, and a tab in it would run the Tab command instead of staying a tab. Inserting it after the mark has been deleted avoids both problems. If there is no mark, the caret is at the end of the typed body, so the same call puts the text there.

The selection is removed after `TypingTemplate` is constructed, because that object opens the undo block. Removal, typing and reinsertion therefore all fall inside one undo step, and the options that object switches off stay off while the text goes back in.

Inserting several lines unchanged would give a poor result. In the example the first statement lands at the mark, eight columns in, while `b();` keeps its four blanks and sits level with the braces. I measure the indentation of the word's line before anything changes, which is 4, and the indentation in front of the caret once the mark is gone, which is 8. The difference of 4 is added to each further selected line. The result is `    if () {`, `        a();`, `        b();` and `    }`. Measuring only the text before the caret matters, because blanks that follow the mark in the body are not indentation of the selected code.

The widths are screen columns taken from `displayColumn`, so a line indented with tabs and one indented with spaces move by the same amount. The new indentation needs the same choice between tabs and spaces that `indentationFor` already makes, so I split that choice out into a helper that takes a width, and `indentationFor` calls it with the caret's column. A shifted line therefore gets its leading blanks rewritten in the editor's own style. Blank lines are left alone, so that no trailing spaces are created. When the shift is zero, the text goes back exactly as it was.

The mark is often inside a condition rather than on a line of its own. With `ifready` on a line, `ready` selected and a first body line `=if (|) {`, a forward selection gives the word `ifready` today and no expansion. Afterwards the word is `if` and the line becomes `if (ready) {`. The mark's line has the same indentation as the original line here, so the shift is 0.

Two situations need a decision. `findTemplate` can match an empty line of the list when given an empty word, and the existing tests rely on that result. With a selection that has no word in front of it, such a match would remove and reinsert the text for nothing, so I refuse the expansion there and leave the selection untouched. Column and line selections describe shapes that do not fit at a single mark, so they keep their present handling.

Tests should pin down the two-line example with the selection made in each direction, the condition example, a template without a mark, and a selected blank line that stays blank. One `Undo` should bring the original lines back. A selection behind an unknown word should answer false and leave the text as it is. The caret should end up after the reinserted text, which I expect from `SetSelText` but which still has to be checked.

@@ -14,14 +14,33 @@
     return index < list.size() && list[index].startsWith(u'=');
 }
 
+// Indentation of the given width in screen columns, with tabs unless the editor avoids them.
+QString blanksOfWidth(const EditorModel &editor, int width)
+{
+    const int tabWidth = editor.TabWidth();
+    if (editor.HasOption(eoTabsToSpaces) || width < tabWidth)
+        return QString(width, u' ');
+    return QString(width / tabWidth, u'\t') + QString(width % tabWidth, u' ');
+}
+
 // The blanks that put a new line's text under the caret's column.
 QString indentationFor(const EditorModel &editor)
 {
-    const int column = displayColumn(editor.LineText(), editor.CaretX(), editor.TabWidth()) - 1;
-    const int tabWidth = editor.TabWidth();
-    if (editor.HasOption(eoTabsToSpaces) || column < tabWidth)
-        return QString(column, u' ');
-    return QString(column / tabWidth, u'\t') + QString(column % tabWidth, u' ');
+    return blanksOfWidth(editor, displayColumn(editor.LineText(), editor.CaretX(), editor.TabWidth()) - 1);
+}
+
+qsizetype leadingBlanks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line[count] == u' ' || line[count] == u'\t'))
+        ++count;
+    return count;
+}
+
+// How many screen columns the line's leading blanks take.
+int indentWidth(const EditorModel &editor, QStringView line)
+{
+    return displayColumn(line, static_cast<int>(leadingBlanks(line)) + 1, editor.TabWidth()) - 1;
 }
 
 // Types text as the keyboard would, a tab as the Tab command.
@@ -33,6 +52,22 @@
         else
             editor.ExecuteCommand(EditorCommand::Char, c);
     }
+}
+
+// The text with every line after its first moved right by shift screen columns; blank lines
+// stay as they are.
+QString shiftFurtherLines(const EditorModel &editor, const QString &text, int shift)
+{
+    if (shift <= 0)
+        return text;
+    // A CR before the LF stays at the end of its line.
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i];
+        if (!line.trimmed().isEmpty())
+            lines[i] = blanksOfWidth(editor, indentWidth(editor, line) + shift) + line.sliced(leadingBlanks(line));
+    }
+    return lines.join(u'\n');
 }
 
 // The editor settings that would change the template's text while it is typed, switched off
@@ -76,11 +111,18 @@
 
 bool ExpandTemplate(EditorModel &editor, const QStringList &list)
 {
-    const QString word = WordBeforeCaret(editor.LineText(), editor.CaretX());
+    // Selected text is kept: the word stands before it, and it goes where the caret mark is.
+    const bool surround = editor.SelAvail() && editor.SelectionMode() == SelectionMode::Normal;
+    const BufferCoord wordEnd = surround ? editor.BlockBegin() : editor.CaretXY();
+    const QString word = WordBeforeCaret(editor.Line(wordEnd.Line), wordEnd.Char);
     const qsizetype key = findTemplate(list, word);
-    if (key < 0)
+    if (key < 0 || (surround && word.isEmpty()))
         return false;
+    const int outerWidth = indentWidth(editor, editor.Line(wordEnd.Line));
+    const QString selected = surround ? editor.SelText() : QString();
     const TypingTemplate typing(editor);
+    if (surround)
+        editor.SetSelText(QString());
     for (qsizetype i = 0; i < word.size(); ++i)
         editor.ExecuteCommand(EditorCommand::DeleteLastChar);
     const QString indentation = indentationFor(editor);
@@ -100,6 +142,11 @@
     if (caretMark) {
         editor.SetCaretXY(*caretMark);
         editor.ExecuteCommand(EditorCommand::DeleteLastChar);
+    }
+    if (surround) {
+        // Blanks after the caret are the template's text, not indentation.
+        const int innerWidth = indentWidth(editor, editor.LineText().left(editor.CaretX() - 1));
+        editor.SetSelText(shiftFurtherLines(editor, selected, innerWidth - outerWidth));
     }
     return true;
 }
